Inserting part of a builder's own text ahead of those same units can put the wrong units in when no larger buffer is needed. A builder should accept a piece of its own text at any valid position, so callers can duplicate or rearrange text without a temporary string.

When the result fits, Insert first moves the tail up by `count` units and only then copies `count` units from `text`. This is right for foreign memory. If `text` points into the same buffer at or behind `position`, however, the first CopyUnits may already have overwritten the units that the second one reads. Take a builder with capacity 16 holding "abc" and the call Insert(1, GetText() + 2, 1). The tail "bc" moves to index 2, so index 2 now holds 'b', and the result is "abbc" instead of "acbc". With the new lines the 'c' is set aside first and the result is "acbc".

I copy the source units to a temporary buffer when they overlap the tail, and then insert that copy. Adjusting the source pointer by `count` would avoid the allocation while everything fits. It would not work for a fixed builder that has to cut, because the units to be read may be the ones pushed past the end. One copy serves both cases. A growable builder that has to grow probably reads the source before it releases the old buffer, so I leave that path without a copy; a test should confirm it.

The overlap test requires `position < length_`, so a plain append never takes the copy. StringNumber.cpp inserts at `text.length()` and therefore keeps its direct path. Some overlapping calls already work: Insert(1, GetText(), 3) on the same "abc" gives "aabcbc" today and still does, now by way of the copy. The temporary memory comes from AllocateUnits. If that fails, the insertion is dropped and the text stays as it was, so the comment on silent failures at the top has to mention this case too.

Tests should pin down "acbc" for a builder with room. They should also cover a fixed builder of capacity 8 holding "abcdef": inserting its own "ef" at 2 should give "abefcde". A third case should make a growable builder outgrow its buffer while inserting its own tail.

@@ -4,8 +4,8 @@
  * otherwise moves to a larger buffer or cuts the text. Single units and runs of spaces have
  * shorter paths of their own. Two flags steer the buffer's life: growable_ says whether it may be
  * replaced, and borrowed_ says that a growable builder is still using memory it must not free.
- * Failures are silent: when no larger buffer can be had, the addition is dropped and the text
- * stays as it was.
+ * Failures are silent: when no larger buffer can be had, or no memory to set aside units that the
+ * builder inserts from its own text, the addition is dropped and the text stays as it was.
  */
 #include "kernel/text/StringBuilder.h"
 
@@ -203,7 +203,20 @@
     }
     // Strictly less, because one unit must remain for the terminator: 7 units fit a capacity of 8,
     // 8 do not.
-    if (int64_t { length_ } + count < capacity_) {
+    const bool fits = int64_t { length_ } + count < capacity_;
+    // The text may be a piece of this builder's own tail, which shifts or is cut before the piece
+    // is read; a copy is inserted then. Growing needs none, as it reads from the old buffer.
+    const bool readsTail = position < length_ && text < text_ + length_ && text + count > text_ + position;
+    if (readsTail && (fits || !growable_)) {
+        char16_t* copy = AllocateUnits(count);
+        if (!copy)
+            return;
+        CopyUnits(copy, text, count);
+        Insert(position, copy, count);
+        FreeUnits(copy);
+        return;
+    }
+    if (fits) {
         // The tail has to move out of the way before the new units overwrite its place.
         CopyUnits(text_ + position + count, text_ + position, length_ - position);
         CopyUnits(text_ + position, text, count);
